In the window layouts end-to-end test, `capture` and `restore` each carry their own copy of the code that blocks on an asynchronous request: a context object, an event loop, a timeout and the call that ends the loop. The waiting rule should be stated once, so that the two cannot drift apart. Results and timeout behaviour must stay as they are.

`capture` and `restore` both turn an asynchronous call on `X11WindowAccess` into one that blocks. Each creates a `QObject` as context and a `QEventLoop`, makes its request with a callback that quits the loop, arms a single-shot timer for `timeoutMilliseconds` and runs the loop. The only real differences are the request itself and what happens to the answer: `capture` keeps the records, while `restore` ignores the count. Whoever changes how a timeout is handled has to make the same change twice, and if one copy is missed, the two helpers wait under different rules.

I want one function, `waitForCallback`, to own the context, the loop and the timer. It takes the request as a function and hands it the context and a `finished` function to call from the callback. A helper that returned the value would need a template and a special case for `restore`, which has nothing to return. Passing the loop itself to the request would also work, but then both callbacks would still have to know that a loop is what ends the wait. With `finished`, `capture` and `restore` say only what they ask for and what they keep.

Lifetimes need the most care. The callback runs after the request function has returned, so a reference to `finished` would dangle by then. Both callbacks therefore capture `finished` by copy, and the function it holds refers only to the loop, which lives until `waitForCallback` returns. In `capture`, `result` is declared outside the wait and so outlives the context. The interface promises that the callback does not run once its context is gone, so an answer that arrives after the timeout touches neither the loop nor `result`. That is the protection the present code gets from its local context, and I keep a separate context object for the same reason.

Suppose `capture` gets two records before the time is up. Today the callback moves them into `result` and calls `loop.quit()`, and the caller receives a list of two. In the new form the callback moves them into `result` and calls `finished()`, which quits the same kind of loop, and the caller again receives two. If no answer comes, the timer quits the loop after `timeoutMilliseconds` and `capture` returns an empty list in both forms. For `restore`, a callback with 2 and a callback with 0 both just end the wait, and a timeout still looks the same to the caller.

The signatures of `capture` and `restore` stay the same, so their callers need no change, and the comments above them remain true. No new check is needed, because the scenario that uses these helpers probably exercises both already: it has to read the windows' positions and move them away before it can show that a layout brings them back. The new function needs a comment that states when the wait ends and what becomes of a late callback, since its safety rests on that.

@@ -107,19 +107,29 @@
     return true;
 }
 
+// Makes an asynchronous request and runs an event loop until its callback calls `finished`, or the
+// time is up. A callback that would come later never runs, because its context is gone by then.
+// The callback outlives `request`, so it has to hold a copy of `finished`.
+void waitForCallback(const std::function<void(QObject* context, const std::function<void()>& finished)>& request)
+{
+    QObject context;
+    QEventLoop loop;
+    request(&context, [&loop] { loop.quit(); });
+    QTimer::singleShot(timeoutMilliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 // Turns the asynchronous capture into a call that waits. After a timeout the list is empty, which
 // the callers' size checks reject.
 QList<WindowRecord> capture(X11WindowAccess& access)
 {
-    QObject context;
-    QEventLoop loop;
     QList<WindowRecord> result;
-    access.capture(&context, [&](QList<WindowRecord> records) {
-        result = std::move(records);
-        loop.quit();
+    waitForCallback([&](QObject* context, const std::function<void()>& finished) {
+        access.capture(context, [&result, finished](QList<WindowRecord> records) {
+            result = std::move(records);
+            finished();
+        });
     });
-    QTimer::singleShot(timeoutMilliseconds, &loop, &QEventLoop::quit);
-    loop.exec();
     return result;
 }
 
@@ -127,11 +137,9 @@
 // Whether the windows really moved has to be checked afterwards with `standsAt`.
 void restore(X11WindowAccess& access, const QList<WindowRecord>& records)
 {
-    QObject context;
-    QEventLoop loop;
-    access.restore(records, &context, [&](int) { loop.quit(); });
-    QTimer::singleShot(timeoutMilliseconds, &loop, &QEventLoop::quit);
-    loop.exec();
+    waitForCallback([&](QObject* context, const std::function<void()>& finished) {
+        access.restore(records, context, [finished](int) { finished(); });
+    });
 }
 
 // Compares frames by index, so both lists must come in the same order. Each value may differ by 2
